After each rendered block, the sound thread of an effect's process goes through the descriptions of all the effect's ports just to find its control outputs. It then stores each output's value in the memory shared with the host, even if the value is the same as before. For an effect with many ports and few outputs, this is wasted work within the block's deadline, and the needless writes disturb cache lines that the host reads. Make publishing cost only what the control outputs themselves require. The host must still read exactly the same values.

At the end of a block, renderBlock calls publishValues with PortKind::ControlOutput. That function goes through _processor->plugin().ports, skips each port of another kind, and stores the value of each remaining port in _memory.values(). The result is correct, but the search is repeated for every block, although its answer is always the same. A Port is also a bad thing to search through: it holds a whole AUParameter with several strings and a vector of named values, so testing one kind probably loads a new cache line for each port.

The second cost is the store. It is unconditional, so an output that holds still, such as a reported latency, is written again after each block. The values of inputs and outputs lie next to each other in one array that the host also uses. Each write therefore makes the sound thread's processor take exclusive ownership of the line, and the host's next access has to fetch it again. A relaxed load followed by a comparison leaves the line shared when nothing has changed.

The kinds of the ports are fixed, because Processor holds its Plugin as const. The list of control outputs can therefore be built once. I build it in renderBlocks, next to the other values that the thread prepares before its loop. A member of EffectServer would also work, but it would need a change to the class declaration for data that one thread uses. A static local in renderBlock would allocate during the first block, which is exactly where an allocation does not belong. With a local in renderBlocks, the allocation happens before the loop handles its first request, and before the thread applies any placement from the host.

Since renderBlock takes no arguments, the publishing step moves to its caller, directly after renderBlock returns and still before the release store of 0 to the turn word. The host is thus guaranteed to see the values once it sees the turn returned, as it is today. The step now runs after DenormalScope has ended. That does not matter, because it only copies floats and compares integers, and does no floating-point arithmetic. The comment in renderBlock has to say where the output values are published now.

The comparison must use the bits and not the float operator. With ==, an output that goes from 0 to -0 would count as unchanged, and the host would keep reading 0, which differs from the present result. An output that stays NaN would count as changed every time and would be stored after each block. With std::bit_cast to std::uint32_t, -0 is 0x80000000 and 0 is 0, so the new value is stored, while a NaN with the same bits is skipped.

I keep publishValues and let it use the same two helpers, so that there is one rule for writing values and not two loops that could drift apart. For its callers the array ends up with the same contents: a skipped store would have written the bits that were already there. It still builds its list on each call, which is acceptable because after this change the per-block path no longer goes through it.

Take an effect with 60 ports, of which port 58 is a level meter and port 59 reports a latency of 512. At present each block examines 60 ports and makes two stores, one of which writes 512 over 512. With the new lines each block visits two indices. If the meter goes from 0.25 to 0.5, port 58 is stored and port 59 is only read. If the effect is silent and the meter stays at 0, there is no store at all. An effect without control outputs has an empty list, and the step does nothing.

A test should check that a changed output is in the shared values by the time the turn word is 0, that an unchanged output still reads the same after several blocks, and that a change from 0 to -0 arrives with its sign. It should also check that rendering a block leaves the shared values of control inputs alone, since the list must contain control outputs only.

@@ -5,10 +5,12 @@
 
 #include "platform/realtime/DenormalScope.hpp"
 
+#include <bit>
 #include <future>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
@@ -31,6 +33,29 @@
     sched_param parameter{};
     parameter.sched_priority = placement.priority;
     ::sched_setscheduler(0, placement.priority > 0 ? SCHED_FIFO : SCHED_OTHER, &parameter);
+}
+
+// Returns the indices of the plug-in's ports of one kind.
+std::vector<std::uint32_t> portsOf(const Plugin& plugin, PortKind kind) {
+    std::vector<std::uint32_t> indices;
+    for (const Port& port : plugin.ports) {
+        if (port.kind == kind) indices.push_back(port.index);
+    }
+    return indices;
+}
+
+// Stores the values of `ports` in the shared memory. Does not store a value that is there already,
+// because the write would take the cache line away from the host's processor.
+void publishChanges(const Processor& processor, const BlockMemory& memory,
+                    const std::vector<std::uint32_t>& ports) noexcept {
+    for (const std::uint32_t port : ports) {
+        const float value = processor.value(port);
+        std::atomic<float>& shared = memory.values()[port];
+        const float before = shared.load(std::memory_order_relaxed);
+        // Compares the bits, so that -0 replaces 0 and an unchanged NaN is not stored again.
+        if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(before)) continue;
+        shared.store(value, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -156,11 +181,8 @@
 }
 
 void EffectServer::publishValues(PortKind kind) {
-    for (const Port& port : _processor->plugin().ports) {
-        if (port.kind != kind) continue;
-        // Values go by port index, the same index that applyValues reads.
-        _memory.values()[port.index].store(_processor->value(port.index), std::memory_order_relaxed);
-    }
+    // Values go by port index, the same index that applyValues reads.
+    publishChanges(*_processor, _memory, portsOf(_processor->plugin(), kind));
 }
 
 void EffectServer::renderBlocks() {
@@ -172,6 +194,9 @@
     // The word that make stored from this thread's ID; the turn word equals it when this process
     // is to render.
     const std::uint32_t own = header.alive.word.load();
+    // The kinds of the ports never change, so the control outputs are looked up once, before the
+    // first block, and not after each one.
+    const std::vector<std::uint32_t> outputs = portsOf(_processor->plugin(), PortKind::ControlOutput);
     for (std::uint32_t seen = 0;;) {
         const std::uint32_t request = header.request.load(std::memory_order_acquire);
         // The request counter changes for each request; after waiting on the value seen, the
@@ -189,6 +214,7 @@
         // A request without the turn counts only as news of placement.
         if (header.turn.word.load(std::memory_order_acquire) != own) continue;
         renderBlock();
+        publishChanges(*_processor, _memory, outputs);
         // Release makes the block's outputs, values and MIDI visible before the turn goes back to
         // 0; then whoever waits on the turn word is woken.
         header.turn.word.store(0, std::memory_order_release);
@@ -200,12 +226,12 @@
     const DenormalScope noDenormals;
     const BlockHeader& header = _memory.header();
     // Order matters: pending values first, the MIDI area emptied, then processing with the
-    // header's frames and sample time, then the MIDI counts and output values for the host.
+    // header's frames and sample time, then the MIDI counts for the host. renderBlocks publishes the
+    // output values afterwards.
     applyValues();
     _midi->beginBlock();
     _processor->process(_memory.inputs(header.frames), _memory.outputs(header.frames), header.sampleTime);
     _midi->endBlock();
-    publishValues(PortKind::ControlOutput);
 }
 
 } // namespace platform::lv2
